The account-service probe tests check the verdict, but not what the probe sends. Nothing pins that it asks the settings endpoint with the client's own key, that a 200 counts before its body has arrived, or that the connect limit stops counting once the request is sent. The fixed-status test server also discards what it reads, and never answers if the blank line ending the headers is split across two reads. Please cover these points, add statuses 400 and 599, and check that a failed handshake carries no HTTP status, so regressions surface here.

The status table and its local server check only one side of the exchange. FixedStatusServer reads whatever the client sent, looks for the end of the headers and writes a status back. The request itself is dropped inside the condition, because readAll() is called as a temporary. A probe that asked for a completely different path would get the same 404 or 503 and produce the same verdict, so those rows cannot notice a wrong address.

That matters because the verdict is only meaningful when the right question was asked. The backend client documents the probe as a GET of /auth/v1/settings with the publishable key, and the transport sends that key as the apikey header. I want one case that reads the request as it arrived and compares the method, the path and the key.

Before the server can record anything, its reading needs attention. Today each readyRead drains the socket and tests only the bytes of that one read. Suppose the first piece ends with "apikey: k" and one line break, and the second piece is just the final "\r\n". Neither piece contains "\r\n\r\n", so the handler returns twice and no answer is ever written. The probe then probably ends in a timeout, which would point at the probe although the test server is at fault.

A split earlier in the headers behaves differently. If the first piece is the request line and the second holds the remaining headers with the blank line, the present code does answer, because the second read contains the terminator. But the first piece is already gone. If I simply stored the result of readAll() there, the recording would lack "GET /auth/v1/settings" and the new check would fail for a reason unrelated to the probe.

Both splits are solved by peeking instead of reading. peek(bytesAvailable()) leaves the bytes in the socket's buffer, so the next readyRead sees everything that has arrived so far. In the first example, the second signal sees the whole request, finds the terminator, and only then does readAll() move the text into m_requests. A request that arrives in one piece is answered as before.

I considered an accumulating buffer per connection, either captured in the lambda or kept in a hash by socket. It would work, but it adds state that the socket already holds, and a hash would also need clearing when a connection ends. Peeking rescans a short request at most a few times, which costs nothing noticeable in a test. The recordings go into a list rather than a single byte array, so that the case can also state that exactly one request was made.

For the key I open a TestClient directly with "this-client-key" instead of using the backend's own key. The local server accepts anything, so the value only has to be recognisable, and a match shows that the header came from what this client was opened with. Header names are case-insensitive in HTTP and Qt may normalise them, so headerOf compares names without regard to case. It cuts each line at its first colon and trims the value, which also removes the trailing carriage return.

With status 200 and that key, the new case expects a reachable verdict, one recorded request starting with "GET /auth/v1/settings ", and "this-client-key" under apikey. The space after the path is deliberate: it rejects a longer path that merely begins the same way. I check the start of the request line and not the whole request, because headers such as the user agent belong to Qt and are not part of what the probe promises.

The next gap is the body. FixedStatusServer always announces Content-Length 0, so with it a probe that waited for the complete response would look the same as one that stops at the headers. TricklingServer separates the two: it sends a 200 head that announces a large body and then one byte every 100 ms. Against its plain url() the right result is the success sentence, status 200 and "HTTP 200". A probe that waited for the end of that body would hit a limit or hang until the test deadline.

The two time limits need a case where they differ. The client's download limits describe the connect limit as lasting until the request is sent, with the headers limit starting after that, and the probe takes the same pair. The fixture's probe helper probably passes one value for both, so I call probeAuthService directly with 1s and 8s. The server needs a way to be slow, which is why its constructor gains a delay that defaults to 0ms.

I choose a delay of 1500ms. The connection to the loopback address should finish well within 1s, and the answer then arrives about half a second after the connect limit would have expired. If that limit wrongly covered the wait for the headers, the probe would give up at 1s with an unreachable verdict. With the limits applied in sequence, the answer falls inside the 8s headers limit and the result is reachable with 200. The price is a test that lasts about a second and a half.

The delayed answer goes through QTimer::singleShot with the socket as its context, so a connection destroyed in the meantime takes its pending answer with it. With the default of 0ms the answer is written from the next pass of the event loop instead of inside the readyRead handler. That makes no difference to the status rows, since awaiting the probe runs the event loop anyway. The explicit QTimer include keeps the file from relying on another header for it.

In the status table, 404 and 499 stand for the answered side, and 500 and 503 for the unexpected side. The step between 499 and 500 is already pinned, but the outer ends are not. Adding 400 and 599 closes both ranges: 400 must give the success sentence and 599 the unexpected-status sentence, each with its number in httpStatus and detail. The comment above the rows names the old members, so it has to describe the ranges instead. I leave redirects out, because following them is a separate question from this verdict.

Finally, the handshake case admits in its own comment that it does not check httpStatus. A handshake that fails against a plain-text answer never reaches HTTP, so no status can exist, and a result that carried one would contradict its own summary. I add the missing check and replace the comment with the reason. The existing summary and detail checks stay as they are, and the introduction at the top of the file gains a sentence about the new cases.

@@ -5,7 +5,8 @@
  * probeAuthService, and compares the result's reachable flag, summary sentence, optional HTTP
  * status and detail text. The status cases show that a 4xx answer still means the service was
  * reached, while a 5xx does not. Transport failures carry no status, and their detail names the
- * exception kind.
+ * exception kind. Further cases read the request that a server received, and show that the verdict
+ * does not wait for the body and that the connect limit stops counting once the request is sent.
  */
 #include "core/auth/auth_service_probe.h"
 #include "support/second_gateway.h"
@@ -18,6 +19,7 @@
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTest>
+#include <QTimer>
 
 #include <chrono>
 
@@ -31,32 +33,53 @@
 {
 public:
     // Listens on port 0 of the loopback address, so the system picks a free port and several
-    // instances can run side by side; url() reads back that chosen port.
-    explicit FixedStatusServer(int status)
+    // instances can run side by side; url() reads back that chosen port. The answer is sent `delay`
+    // after the whole request has arrived.
+    explicit FixedStatusServer(int status, std::chrono::milliseconds delay = 0ms)
     {
         listen(QHostAddress::LocalHost, 0);
         // Drains every queued socket in a loop, because one newConnection signal can stand for
         // more than one pending connection.
-        connect(this, &QTcpServer::newConnection, this, [this, status] {
+        connect(this, &QTcpServer::newConnection, this, [this, status, delay] {
             while (QTcpSocket *socket = nextPendingConnection()) {
-                connect(socket, &QTcpSocket::readyRead, socket, [socket, status] {
-                    // Replies only when the bytes read in one readyRead contain the blank line
-                    // that ends the request headers.
-                    if (!socket->readAll().contains("\r\n\r\n"))
+                connect(socket, &QTcpSocket::readyRead, socket, [this, socket, status, delay] {
+                    // Only peeks until the blank line that ends the request headers is there, so a
+                    // request that arrives in several pieces stays whole in the socket's buffer.
+                    if (!socket->peek(socket->bytesAvailable()).contains("\r\n\r\n"))
                         return;
-                    // Only the number changes between instances; the reason phrase is fixed.
-                    // Content-Length 0 with Connection close lets the client finish a response
-                    // that has no body.
-                    socket->write("HTTP/1.1 " + QByteArray::number(status)
-                                  + " Status\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
-                    socket->disconnectFromHost();
+                    m_requests.append(socket->readAll());
+                    QTimer::singleShot(delay, socket, [socket, status] {
+                        // Only the number changes between instances; the reason phrase is fixed.
+                        // Content-Length 0 with Connection close lets the client finish a response
+                        // that has no body.
+                        socket->write("HTTP/1.1 " + QByteArray::number(status)
+                                      + " Status\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
+                        socket->disconnectFromHost();
+                    });
                 });
             }
         });
     }
 
     QUrl url() const { return QUrl(u"http://127.0.0.1:%1"_s.arg(serverPort())); }
+    // The requests received so far, each as its raw request line and headers.
+    const QList<QByteArray> &requests() const { return m_requests; }
+
+private:
+    QList<QByteArray> m_requests;
 };
+
+// The value of one header of a raw request, whatever the case of its name; empty when it is missing.
+QByteArray headerOf(const QByteArray &request, const QByteArray &name)
+{
+    const QList<QByteArray> lines = request.split('\n');
+    for (const QByteArray &line : lines) {
+        const qsizetype colon = line.indexOf(':');
+        if (colon > 0 && line.left(colon).compare(name, Qt::CaseInsensitive) == 0)
+            return line.mid(colon + 1).trimmed();
+    }
+    return {};
+}
 
 } // namespace
 
@@ -71,6 +94,9 @@
     void anUnknownKeyStillMeansTheServiceAnswered();
     void statusesFromTheServerDecideTheVerdict_data();
     void statusesFromTheServerDecideTheVerdict();
+    void theSettingsEndpointIsAskedWithTheClientsKey();
+    void theBodyIsNotWaitedFor();
+    void theConnectLimitEndsOnceTheRequestIsSent();
     void aRefusedConnectionIsASocketFailure();
     void aServerThatNeverAnswersTimesOut();
     void aFailedHandshakeIsReportedAsSuch();
@@ -128,14 +154,16 @@
     QTest::addColumn<bool>("reachable");
     QTest::addColumn<QString>("summary");
 
-    // The rows 404 and 499 count as answered, while 500 and 503 report reachable false with the
-    // unexpected-status sentence; in every row httpStatus and detail carry the number itself.
+    // The rows from 400 to 499 count as answered, while those from 500 to 599 report reachable false
+    // with the unexpected-status sentence; in every row httpStatus and detail carry the number itself.
     const QString answered = u"تم الوصول إلى خدمة الحسابات بنجاح."_s;
     const QString unexpected = u"تم الوصول إلى الخادم لكنه أعاد حالة غير متوقعة."_s;
+    QTest::newRow("400") << 400 << true << answered;
     QTest::newRow("404") << 404 << true << answered;
     QTest::newRow("499") << 499 << true << answered;
     QTest::newRow("500") << 500 << false << unexpected;
     QTest::newRow("503") << 503 << false << unexpected;
+    QTest::newRow("599") << 599 << false << unexpected;
 }
 
 void AuthServiceProbeTest::statusesFromTheServerDecideTheVerdict()
@@ -150,6 +178,43 @@
     QCOMPARE(result.summary, summary);
     QCOMPARE(result.httpStatus, std::optional<int>(status));
     QCOMPARE(result.detail, u"HTTP "_s + QString::number(status));
+}
+
+void AuthServiceProbeTest::theSettingsEndpointIsAskedWithTheClientsKey()
+{
+    FixedStatusServer server(200);
+    TestClient client;
+    // A key that only this test uses, so the header can only come from what the client was opened with.
+    awaitTask(client.client().open(server.url(), u"this-client-key"_s));
+    const AuthServiceProbeResult result = awaitTask(probeAuthService(client.client()));
+    QVERIFY(result.reachable);
+    QCOMPARE(result.httpStatus, std::optional<int>(200));
+
+    QCOMPARE(server.requests().size(), qsizetype(1));
+    const QByteArray request = server.requests().constFirst();
+    QVERIFY2(request.startsWith("GET /auth/v1/settings "), request.constData());
+    QCOMPARE(headerOf(request, "apikey"), "this-client-key"_ba);
+}
+
+void AuthServiceProbeTest::theBodyIsNotWaitedFor()
+{
+    // Sends its 200 head at once and then a large body one byte at a time.
+    TricklingServer server;
+    const AuthServiceProbeResult result = probe(server.url());
+    QVERIFY(result.reachable);
+    QCOMPARE(result.httpStatus, std::optional<int>(200));
+    QCOMPARE(result.detail, u"HTTP 200"_s);
+}
+
+void AuthServiceProbeTest::theConnectLimitEndsOnceTheRequestIsSent()
+{
+    // The answer comes later than the connect limit of 1 second allows, but well within the headers
+    // limit of 8 seconds.
+    FixedStatusServer server(200, 1500ms);
+    const std::unique_ptr<TestClient> client = awaitTask(m_backend->openClient(server.url()));
+    const AuthServiceProbeResult result = awaitTask(probeAuthService(client->client(), 1s, 8s));
+    QVERIFY2(result.reachable, qPrintable(result.detail));
+    QCOMPARE(result.httpStatus, std::optional<int>(200));
 }
 
 void AuthServiceProbeTest::aRefusedConnectionIsASocketFailure()
@@ -182,10 +247,11 @@
 void AuthServiceProbeTest::aFailedHandshakeIsReportedAsSuch()
 {
     TricklingServer server;
-    // Expects the handshake sentence and a detail starting with HandshakeException; unlike the
-    // other failure cases, this one does not check httpStatus.
+    // The server answers the handshake in plain text, so the exchange fails before HTTP begins and
+    // there is no status to report.
     const AuthServiceProbeResult result = probe(server.tlsUrl());
     QVERIFY(!result.reachable);
+    QVERIFY(!result.httpStatus);
     QCOMPARE(result.summary, u"تعذر إنشاء اتصال آمن مع خدمة الحسابات."_s);
     QVERIFY2(result.detail.startsWith(u"HandshakeException: "_s), qPrintable(result.detail));
 }
